attributedText does two jobs at once: it works out the list prefix for every UTF-16 unit of the body, and it builds the attributed text of a range. The paragraph walk, with its own index bookkeeping and nested fill loop, hides the part that deals with the range. Separate the two jobs and simplify the walk, so each can be read and changed alone. The reported text, runs and prefixes must stay the same.

At present attributedText opens with a loop that has nothing to do with the requested range. It sizes prefixes to the whole text, walks the paragraphs from offset 0, asks ListMarkers for each paragraph's marker, appends a tab, and copies the result into every unit of that paragraph. Only after that does the function take the substring for the range and start on the runs. The walk also does more bookkeeping than it needs: start, end and index all track positions, although the number of units already filled says where the next paragraph begins.

I want the walk in a local function, listPrefixes, that takes the body and returns the table, so attributedText begins with one call and goes straight to the range. Inside it, the table grows as paragraphs are handled. Its size is the start of the next paragraph, the loop ends when that size reaches the text's size, and prefixes.resize(end, prefix) replaces the inner fill loop. A reserve up front keeps it to one allocation of the table. With the local text reference gone from attributedText, the substring reads body.text() directly.

I considered going further and storing one prefix per paragraph instead of one per unit. That would avoid repeated strings, but the code that cuts runs where prefixes change would then need a paragraph lookup, which is more logic rather than less. I also don't want to restrict the walk to the range: markers can depend on earlier paragraphs, so the walk has to start at the top of the body even when the range starts later. The table therefore keeps covering the whole body, and indexes into it still count from the body's start.

Take the body "a\nb". Today the first pass has start 0 and end 2 and fills units 0 and 1; the second has start 2, finds no newline, sets end to 3 and fills unit 2. In listPrefixes the first pass starts at size 0 and resizes to 2, and the second starts at size 2 and resizes to 3, so the same marker lands on the same units. For "a\n" both forms make a single pass, because the newline belongs to the paragraph it ends and nothing remains after unit 1. An empty body makes no pass in either form and gives an empty table. Each pass moves end past the current start, so the loop always finishes, and the table ends exactly as long as the text.

No signature changes, so the text area that answers AXAttributedStringForRange is unaffected. A useful test asks for a range that begins in the second of two numbered paragraphs, and checks that its prefix is the one ListMarkers gives on its second call, followed by a tab. Another takes a range across a list paragraph and a plain one, and checks that the newline carries the list paragraph's prefix while the plain text has none.

@@ -43,6 +43,29 @@
     return {std::string(font.face.family), std::string(font.face.name), size};
 }
 
+// For each unit of the whole body, the list prefix of the paragraph it belongs to; none where the
+// paragraph has no marker.
+std::vector<std::optional<std::string>> listPrefixes(const EditorBuffer& body) {
+    const auto& text = body.text();
+    std::vector<std::optional<std::string>> prefixes;
+    prefixes.reserve(text.size());
+    // Asked once for each paragraph, in order from the top of the body, so that markers which depend
+    // on earlier paragraphs come out right.
+    ListMarkers markers;
+    while (prefixes.size() < text.size()) {
+        // The units filled so far end where the next paragraph starts.
+        size_t start = prefixes.size();
+        size_t newline = text.find(u'\n', start);
+        // The newline belongs to the paragraph it ends: "a\nb" gives units 0 to 1 and then unit 2.
+        size_t end = newline == std::u16string::npos ? text.size() : newline + 1;
+        // The marker, followed by a tab (NotesSim's guess).
+        auto prefix = markers.next(body.attributesAt(UTF16Offset(start)));
+        if (prefix) *prefix += "\t";
+        prefixes.resize(end, prefix);
+    }
+    return prefixes;
+}
+
 // Optional keys are left out rather than reported as zero or empty; a block-quote level of 0
 // counts as none.
 SessionDict attributes(const ParsedRun& run, const std::optional<std::string>& prefix, MenuLanguage language) {
@@ -60,24 +83,9 @@
 }  // namespace
 
 SessionAttributedText attributedText(const EditorBuffer& body, UTF16Range range, MenuLanguage language) {
-    const auto& text = body.text();
-    // Each unit's list prefix is its paragraph's, so paragraphs are walked from the start.
-    std::vector<std::optional<std::string>> prefixes(text.size());
-    // Asked once for each paragraph, in order, even for those before the range, so that markers
-    // which depend on earlier paragraphs come out right.
-    ListMarkers markers;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(u'\n', start);
-        // The newline belongs to the paragraph it ends: "a\nb" gives units 0 to 1 and then unit 2.
-        end = end == std::u16string::npos ? text.size() : end + 1;
-        // The marker, followed by a tab (NotesSim's guess).
-        auto prefix = markers.next(body.attributesAt(UTF16Offset(start)));
-        if (prefix) *prefix += "\t";
-        for (size_t index = start; index < end; ++index) prefixes[index] = prefix;
-        start = end;
-    }
-
-    SessionAttributedText out{Unicode::fromUTF16(text.substr(range.location.index(), range.length.index())),
+    // Covers the whole body, so it is indexed from the body's start, not the range's.
+    const auto prefixes = listPrefixes(body);
+    SessionAttributedText out{Unicode::fromUTF16(body.text().substr(range.location.index(), range.length.index())),
                               {}};
     for (const auto& placed : body.slice(range).runs()) {
         // A run's units may belong to paragraphs with different prefixes: cut it where they change.
